The shell checks are tested for faults at many places, but the face lists in the fault-position test and the last-face test hold triangles only. A list with one larger face in it no longer has a face start at every fourth entry, so a wrong entry number there would go unnoticed.

Please cover strips in which one face has four vertices, at the start, in the middle and at the end. Faults before, in and after that face should be reported at their true entry, including its fourth vertex. Accepted lists should come back unchanged with the right face count. Keep the present triangle cases.

The comment at the top says that a face list of triangles is checked one triangle per compare, and that a fault is still reported as the face-by-face checks report it. The two tests that matter here, AFaultInATriangleListIsReportedAtItsEntry and ALastTriangleWithTooManyVerticesEndsTheListInsideIt, both build their lists with stripTriangles and compute positions as 4 times the face index. In such a list every face starts at a multiple of four, so the tests pin entry numbers only for that regular layout.

The gap appears as soon as one face has four vertices. That face takes five entries, and every face after it starts one entry later than in a list of triangles. The library probably leaves the triangle-only path at that point and walks the list face by face. An entry number derived from the face index alone would be right in all the present cases of these two tests and wrong in a mixed list.

I want the quad to be an option of the strip. A small Strip struct holds the number of faces and the index of the quad, with -1 for triangles only. The existing counts 1, 2, 4, 5, 8 and 9 stay in the table with -1, so the present triangle cases all remain. The last-face test now uses only 1, 4 and 5, which are in the same table, so it can loop over that table and loses nothing either.

The alternative is a separate test for mixed lists. It would repeat the fault table loop, the branch for accepted lists and the three expectations for refusals, and the two copies could drift apart. Sharing one loop means that each fault in kFaceFaults that a triangle can have is tried against both layouts. I also leave stripTriangles as it is and derive the mixed list from it, so its other callers get the lists they get today.

The quad visits its points in the order t, t + 1, t + 3, t + 2. This goes round the four points of the zigzag strip instead of crossing over itself. It also puts t + 3 in lane 3, which matters for the accepted case that writes the last point there. When the quad is the last face, t + 3 already is the last point, so the case repeats no index within the face. A strip with a quad needs one point more than a strip of triangles, so the point count is the number of faces plus 3 instead of plus 2.

Take five faces with the quad at index 2. The faces start at entries 0, 4, 8, 13 and 17, and the list has 21 entries for 8 points. The case "point past the end" on the last face writes 8 at entry 18, and the expected message ends in "at entry 18". Today the same case on five triangles has 7 points and 20 entries, writes 7 at entry 17, and expects 17. A check that multiplied the face index by four would pass the present case and fail the new one.

The quad also has an entry that no triangle has, namely its fourth vertex. Two new rows in kFaceFaults use lane 4, one with an index just past the end and one with -1. For a triangle, lane 4 would be the count of the next face or lie beyond the end of the list, so the loop skips these rows unless the face under test is the quad. Each quad in the table sits at the first, middle or last face, which are the faces the loop visits, so the rows do run for every mixed strip.

For accepted lists the test already compares the stored face list with the one passed in. GraphicsDb_Geometry also carries face_count, and a mixed list is where that number can no longer be the list length divided by four. I therefore compare it with the number of faces in the strip. The "first point" case on face 0 writes the value 0 that is already there, so each strip is also tried without any alteration.

In the last-face test, a fixed count of 4 would be no fault when the last face is the quad. Raising the stored count by one gives 4 for a triangle, as now, and 5 for a quad. For a strip that is just one quad, the list has five entries but a count of 5 needs six, so it ends inside the face at entry 0. With five faces and the quad at index 2, the expected entry is 17.

Each list still contains at most one fault, so the expectations do not depend on whether counts or indices are judged first. The failure text should name the number of faces and the place of the quad, because a bare entry number would not tell which layout failed. The test names stay as they are, and the top comment should mention the new layout.

@@ -1,6 +1,7 @@
 // A shell's coordinates are checked four at a time, and a face list of triangles one triangle per
 // compare, before anything else looks at them: a fault at any place of any size of input is still
 // found and reported as the face-by-face checks report it, and a clean input is taken as it is.
+// A quad among the triangles moves the faces after it on by one entry, and the same holds there.
 #include "GraphicsDbFixture.h"
 
 #include <limits>
@@ -26,6 +27,40 @@
     for (int t = 0; t < triangles; ++t)
         faces.insert(faces.end(), {3, t, t + 1, t + 2});
     return faces;
+}
+
+// A strip of triangles in which the face at `quad` has four vertices instead; -1: triangles only.
+struct Strip {
+    int faces;
+    int quad;
+};
+
+const Strip kStrips[] = {{1, -1}, {2, -1}, {4, -1}, {5, -1}, {8, -1}, {9, -1}, {1, 0}, {2, 0},
+                         {2, 1},  {5, 0},  {5, 2},  {5, 4},  {9, 0},  {9, 4},  {9, 8}};
+
+int pointCount(const Strip &strip) { return strip.faces + (strip.quad < 0 ? 2 : 3); }
+
+// The entry a face starts at: one later than among triangles only when the quad comes before it.
+int faceEntry(const Strip &strip, int face)
+{
+    return 4 * face + (strip.quad >= 0 && face > strip.quad ? 1 : 0);
+}
+
+// The quad at face t is (t, t + 1, t + 3, t + 2), which goes round its four points.
+std::vector<int> stripFaces(const Strip &strip)
+{
+    std::vector<int> faces = stripTriangles(strip.faces);
+    if (strip.quad >= 0) {
+        const int entry = faceEntry(strip, strip.quad);
+        faces[static_cast<std::size_t>(entry)] = 4;
+        faces.insert(faces.begin() + entry + 3, strip.quad + 3);
+    }
+    return faces;
+}
+
+std::string describe(const Strip &strip)
+{
+    return std::to_string(strip.faces) + " faces, quad " + std::to_string(strip.quad);
 }
 
 // The insertion's key, or -1 with the code and message of the refusal.
@@ -130,7 +165,7 @@
 
 struct FaceFault {
     const char *what;
-    int lane;        // 0 the count, 1 to 3 an index
+    int lane;        // 0 the count, 1 to 3 an index, 4 the fourth index of a quad
     int value;       // relative to the point count when relative
     bool relative;
     const char *message;   // null: no fault
@@ -145,24 +180,29 @@
     {"most negative point", 2, std::numeric_limits<int>::min(), false, "a face names a point outside the shell at entry "},
     {"two-vertex face", 0, 2, false, "a face needs at least 3 vertices; face list entry "},
     {"negative count", 0, -3, false, "a face needs at least 3 vertices; face list entry "},
+    {"fourth point past the end", 4, 0, true, "a face names a point outside the shell at entry "},
+    {"negative fourth point", 4, -1, false, "a face names a point outside the shell at entry "},
 };
 
 TEST_F(ShellChecks, AFaultInATriangleListIsReportedAtItsEntry)
 {
-    for (int triangles : {1, 2, 4, 5, 8, 9}) {
-        const int points = triangles + 2;
-        for (int at : {0, triangles / 2, triangles - 1}) {
+    for (const Strip &strip : kStrips) {
+        const int points = pointCount(strip);
+        for (int at : {0, strip.faces / 2, strip.faces - 1}) {
             for (const FaceFault &fault : kFaceFaults) {
-                std::vector<int> faces = stripTriangles(triangles);
-                const int entry = 4 * at + fault.lane;
+                if (fault.lane > 3 && at != strip.quad)
+                    continue;
+                std::vector<int> faces = stripFaces(strip);
+                const int entry = faceEntry(strip, at) + fault.lane;
                 faces[static_cast<std::size_t>(entry)] = fault.relative ? points + fault.value : fault.value;
                 const Outcome outcome = insert(stripPoints(points), faces);
                 const std::string where =
-                    std::string(fault.what) + ", " + std::to_string(triangles) + " triangles, at " + std::to_string(at);
+                    std::string(fault.what) + ", " + describe(strip) + ", at " + std::to_string(at);
                 if (!fault.message) {
                     EXPECT_LT(outcome.key, -1) << where;
                     GraphicsDb_Geometry g{};
                     ASSERT_EQ(GraphicsDb_Inspect_Geometry(outcome.key, &g), 1);
+                    EXPECT_EQ(g.face_count, strip.faces) << where;
                     EXPECT_EQ(std::vector<int>(g.face_list, g.face_list + g.face_list_length), faces) << where;
                     continue;
                 }
@@ -225,13 +265,14 @@
 
 TEST_F(ShellChecks, ALastTriangleWithTooManyVerticesEndsTheListInsideIt)
 {
-    for (int triangles : {1, 4, 5}) {
-        std::vector<int> faces = stripTriangles(triangles);
-        const int last = 4 * (triangles - 1);
-        faces[static_cast<std::size_t>(last)] = 4;
-        const Outcome outcome = insert(stripPoints(triangles + 2), faces);
-        EXPECT_EQ(outcome.key, -1);
-        EXPECT_EQ(outcome.message, "the face list ends inside a face at entry " + std::to_string(last));
+    for (const Strip &strip : kStrips) {
+        std::vector<int> faces = stripFaces(strip);
+        const int last = faceEntry(strip, strip.faces - 1);
+        ++faces[static_cast<std::size_t>(last)];   // 4 for a last triangle, 5 for a last quad
+        const Outcome outcome = insert(stripPoints(pointCount(strip)), faces);
+        EXPECT_EQ(outcome.key, -1) << describe(strip);
+        EXPECT_EQ(outcome.message, "the face list ends inside a face at entry " + std::to_string(last))
+            << describe(strip);
     }
 }
 
